The tests of the log capture queue check the number of dropped records only for one thread that sends too many. `refuses()`, which counts a drop when the queue is full so that a sender can skip building its record, has no direct check. Nor does the count when several threads overfill one queue, or a queue whose receiver is gone or replaced. Please extend the tests to cover these cases, for both the capture layer and the bounded queue. A wrong count would make the "records dropped" warning misleading. Existing checks must stay, and the program itself must not change.

The capture queue promises two things when it is full: the sender never waits, and what is lost is counted. The count matters because it is the only trace of the lost records, reported in one warning after the kept ones. I want the tests to pin down that count along each route that can raise it, not only along the simplest one.

The present checks take the simplest route. One thread calls `on_event` 1500 times, the queue keeps 1000 records, and the drain returns `kLogCaptureQueueCapacity + 1` entries, the last of which says that 500 log records were dropped. That fixes the arithmetic for one sender whose records are refused at the moment of sending.

There is a second way to raise the same count. `refuses()` tells a sender whether a send made now would be dropped, and when the queue is full it counts that drop itself, because the sender is then expected not to make the item at all. It looks like a plain query but has a side effect, so a later cleanup could easily remove the counting, or add it where there is still room. Either mistake would make the warning wrong without any record going visibly missing.

The first addition is therefore small and sits in the existing overflow test. Asking `refuses()` once before the 1500 events must give false, and the 500 in the final text then also proves that a question asked while there is room counts nothing. If it did count, the text would say 501. After the drain the question must again give false, since the drain makes room.

I deliberately do not ask `refuses()` in that test while the queue is full. Doing so would turn the expected 500 into 501 and force me to alter an existing check. The full case deserves its own test, where the questions are part of the expected sum.

That separate test fills the queue to exactly 1000 records, asking before each one and expecting false every time. It then asks twice more and sends one more acceptable event. Two refused questions and one refused event make 3, so the last entry must equal `dropped_log_records_text(3)`. The same test sends a Debug event and an event for a foreign target while the queue is full. The filter turns both away before the queue is involved, so they must not raise the 3 to 5.

I compare with `dropped_log_records_text` in the new tests instead of repeating the sentence for every number. To keep that from being circular, the existing overflow test, which already spells out the full sentence for 500, also checks that the function gives the same text for 500. The wording stays fixed in one literal there, and the new tests concern themselves with the number.

The next gap is concurrency. Copies of a `LogCaptureLayer` share one queue, and the class says that one layer may be installed on several threads. With the hook installed, a line can be refused by the early question, or by the send itself if another thread fills the last place in between. Both routes have to count exactly once per line. Two threads with 800 lines each produce 1600, so 1000 are kept and the warning must name 600, however the threads interleave.

That test can say more than the total without becoming dependent on timing. Nobody drains while the threads run, so once the queue is full it stays full. Whatever was kept of one thread is therefore the beginning of what it logged, without holes. I number each thread's lines and check that the numbers of its kept lines run on from 0. How many lines each thread gets in is left open, because the scheduler of the operating system decides that.

The same reasoning applies one level down, to the bounded queue itself. The present test with four senders stays at the capacity of 4000 and checks that all items arrive. I add that `take_dropped()` is 0 there, since a queue that loses nothing should also report nothing. A companion test sends the same 4000 items into room for 1500. It counts the false results of `try_send` in an atomic, and expects both that number and `take_dropped()` to be 2500.

A short single-threaded queue test then covers the details with small numbers. With a capacity of 2 and both places taken, one `refuses()`, one `try_send` and one `try_emplace` give a count of 3. `drain()` returns 1 and 2 and leaves the count alone, the first `take_dropped()` returns 3, and the second returns 0. That order matters, because the entries and the count are taken from the queue by separate calls.

The last group is about a missing receiver. When the receiver is destroyed, a send is dropped even though there may be room, and `refuses()` must say so. The overflow test already ends by logging to a layer whose receiver is gone, so one check fits there. For the queue I also cover move assignment: a receiver that takes over another queue has to close its first one, or senders there would keep filling a queue that nobody drains. Ends that were default-constructed have no queue at all, so the sender refuses, and `drain_into` still empties the vector it is handed.

I do not try to check that a drop caused by a missing receiver stays out of the count. After the receiver is gone there is no public way to read the count, and adding an accessor just for a test would mean changing the program. What can be observed is that the sender is refused and that the queue taken over reports 0 drops of its own.

All of this rests on the documented behaviour of the public classes, so no header needs to change. The only new include is `<atomic>`, for the counter shared by the sending threads. The expected numbers follow from capacities and send counts alone, with no sleeps or time limits, so the concurrent tests should not become flaky on a slow or busy machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -77,6 +78,7 @@
 
 TEST(LogCaptureLayer, FullQueueDropsWithoutBlockingAndTheDrainSaysHowMany) {
   auto [layer, receiver] = LogCaptureLayer::make(LogSourceWorker{"tcp://w1:1"});
+  EXPECT_FALSE(layer.refuses());  // there is room: asking counts nothing
   for (int i = 0; i < 1500; ++i) layer.on_event(LogLevel::Info, "zelkor", std::to_string(i));
   auto entries = receiver.drain();
   ASSERT_EQ(entries.size(), kLogCaptureQueueCapacity + 1);
@@ -86,13 +88,16 @@
   EXPECT_EQ(entries.back().message, "log capture queue full: 500 log records dropped");
   EXPECT_EQ(entries.back().level, LogLevel::Warn);
   EXPECT_EQ(entries.back().source, LogSource(LogSourceWorker{"tcp://w1:1"}));
+  EXPECT_EQ(entries.back().message, dropped_log_records_text(500));
   // Room again after a drain, and the count starts afresh.
+  EXPECT_FALSE(layer.refuses());
   layer.on_event(LogLevel::Info, "zelkor", "again");
   auto next = receiver.drain();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].message, "again");
 
   { auto gone = std::move(receiver); }
+  EXPECT_TRUE(layer.refuses());  // whatever the room
   layer.on_event(LogLevel::Error, "zelkor", "nobody listens");  // must not block or crash
 }
 
@@ -113,6 +118,53 @@
   EXPECT_EQ(entries.back().message, "log capture queue full: 500 log records dropped");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].message, "after 1");
+}
+
+TEST(LogCaptureLayer, ARefusalAskedAboutIsCountedLikeADroppedRecord) {
+  // A sender told that the queue is full skips making its record, so the
+  // asking itself counts the drop, but only for want of room.
+  auto [layer, receiver] = LogCaptureLayer::make(LogSourceScheduler{});
+  for (std::size_t i = 0; i < kLogCaptureQueueCapacity; ++i) {
+    ASSERT_FALSE(layer.refuses()) << i;
+    layer.on_event(LogLevel::Info, "zelkor", std::to_string(i));
+  }
+  EXPECT_TRUE(layer.refuses());
+  EXPECT_TRUE(layer.refuses());
+  layer.on_event(LogLevel::Info, "zelkor", "one too many");
+  // Events the filter turns away were never meant for the queue.
+  layer.on_event(LogLevel::Debug, "zelkor", "too quiet");
+  layer.on_event(LogLevel::Error, "other_library", "not ours");
+  auto entries = receiver.drain();
+  ASSERT_EQ(entries.size(), kLogCaptureQueueCapacity + 1);
+  EXPECT_EQ(entries[kLogCaptureQueueCapacity - 1].message, std::to_string(kLogCaptureQueueCapacity - 1));
+  EXPECT_EQ(entries.back().message, dropped_log_records_text(3));
+  EXPECT_EQ(entries.back().source, LogSource(LogSourceScheduler{}));
+  // The drops are reported once.
+  EXPECT_TRUE(receiver.drain().empty());
+}
+
+TEST(LogCaptureLayer, ThreadsSharingALayerShareItsRoomAndItsCount) {
+  auto [layer, receiver] = LogCaptureLayer::make(LogSourceWorker{"tcp://w1:1"});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([layer = layer, t] {
+      layer.install();
+      for (int i = 0; i < 800; ++i) ZLOG_INFO("zelkor_core::shared", "{} {}", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto entries = receiver.drain();
+  ASSERT_EQ(entries.size(), kLogCaptureQueueCapacity + 1);
+  // Nobody drained meanwhile: what is kept of a thread is its first lines.
+  std::vector<int> next(2, 0);
+  for (std::size_t i = 0; i < kLogCaptureQueueCapacity; ++i) {
+    const int t = entries[i].message.starts_with("1 ") ? 1 : 0;
+    ASSERT_EQ(entries[i].message, fmt::format("{} {}", t, next[t]));
+    ++next[t];
+  }
+  // 1600 lines for 1000 places, each refused line counted once.
+  EXPECT_EQ(entries.back().message, dropped_log_records_text(600));
+  EXPECT_EQ(entries.back().source, LogSource(LogSourceWorker{"tcp://w1:1"}));
 }
 
 TEST(LogCaptureLayer, WritesIntoTextsAFullBufferLetGoOf) {
@@ -204,6 +256,7 @@
   std::vector<int> got;
   receiver.drain_into(got);
   ASSERT_EQ(got.size(), 4000u);
+  EXPECT_EQ(receiver.take_dropped(), 0u);
   // Each sender's items arrive in its own order.
   std::vector<int> last(4, -1);
   for (int v : got) {
@@ -211,3 +264,72 @@
     last[v / 1000] = v % 1000;
   }
 }
+
+TEST(BoundedQueue, ManySendersPastCapacityAreToldOfEveryDrop) {
+  auto [sender, receiver] = make_bounded_queue<int>(1500);
+  std::atomic<std::uint64_t> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([s = sender, t, &refused] {
+      for (int i = 0; i < 1000; ++i) {
+        if (!s.try_send(t * 1000 + i)) refused.fetch_add(1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<int> got = receiver.drain();
+  ASSERT_EQ(got.size(), 1500u);
+  EXPECT_EQ(refused.load(), 2500u);
+  EXPECT_EQ(receiver.take_dropped(), 2500u);
+  // Once full it stayed full: each sender's kept items are its first ones.
+  std::vector<int> next(4, 0);
+  for (int v : got) {
+    EXPECT_EQ(v % 1000, next[v / 1000]);
+    ++next[v / 1000];
+  }
+}
+
+TEST(BoundedQueue, AFullQueueCountsEachRefusalOnce) {
+  auto [sender, receiver] = make_bounded_queue<int>(2);
+  EXPECT_FALSE(sender.refuses());
+  EXPECT_TRUE(sender.try_send(1));
+  EXPECT_TRUE(sender.try_emplace(2));
+  EXPECT_EQ(receiver.take_dropped(), 0u);
+  EXPECT_TRUE(sender.refuses());
+  EXPECT_FALSE(sender.try_send(3));
+  EXPECT_FALSE(sender.try_emplace(4));
+  // A drain leaves the count alone; taking the count resets it.
+  EXPECT_EQ(receiver.drain(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(receiver.take_dropped(), 3u);
+  EXPECT_EQ(receiver.take_dropped(), 0u);
+  EXPECT_FALSE(sender.refuses());
+}
+
+TEST(BoundedQueue, AQueueWithoutItsReceiverRefusesWhateverItsRoom) {
+  auto [sender, receiver] = make_bounded_queue<int>(2);
+  auto [other_sender, other_receiver] = make_bounded_queue<int>(2);
+  EXPECT_TRUE(sender.try_send(1));
+  EXPECT_TRUE(other_sender.try_send(2));
+  // A receiver that takes over another queue lets go of its first one.
+  receiver = std::move(other_receiver);
+  EXPECT_TRUE(sender.refuses());
+  EXPECT_FALSE(sender.try_send(3));
+  EXPECT_FALSE(other_sender.refuses());
+  EXPECT_EQ(receiver.drain(), (std::vector<int>{2}));
+  EXPECT_EQ(receiver.take_dropped(), 0u);
+
+  { auto gone = std::move(receiver); }
+  EXPECT_TRUE(other_sender.refuses());
+  EXPECT_FALSE(other_sender.try_send(4));
+}
+
+TEST(BoundedQueue, EndsMadeWithoutAQueueRefuseAndHoldNothing) {
+  BoundedQueueSender<int> sender;
+  EXPECT_TRUE(sender.refuses());
+  EXPECT_FALSE(sender.try_send(1));
+  BoundedQueueReceiver<int> receiver;
+  std::vector<int> out{1, 2};
+  receiver.drain_into(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(receiver.take_dropped(), 0u);
+}
